The sheet tests say little about what a refused OK leaves behind. After each refusal they look only at the saved minimum free space, which most of the refused entries have nothing to do with, so a sheet that stored other values before refusing would still pass. The tests should show that a refused OK leaves the configuration file, the settings in memory and the filter change signal untouched, even when another field holds a valid new entry. They should also show that a user can correct refused fields in the same open sheet and then have the entries stored by OK.

The loop over the refused entries types one bad text, presses OK, and checks that the sheet stays visible, on the right page and with its message. After the sheet is gone, the only check on stored data is that Saved()->MinFreeSpace is still 10. The comment above that check concludes that the refused OK wrote nothing, but one field out of the whole record cannot support that conclusion.

The loop also types nothing except the bad text. ConfigSheet is documented as checking the fields of every page first and only then letting each page store its controls into the copy. The mistake worth catching is therefore a page that stores its valid controls before another page refuses. With a single bad entry and no valid new one in the sheet, such a mistake leaves hardly any trace, so I want a valid entry to be present at each refusal.

I choose commandEdit for that entry, because it takes free text and no numeric check applies to it. It has to be typed before the bad field, since Type moves the focus and the loop later expects the focus on the refused field. For the comparison I take FormatConfig(settings_) once, after Open() and before the loop. That one string covers the settings the configuration file carries, so I need no list of individual fields that would go stale when a setting is added. I keep the MinFreeSpace check, because it states the value from the opening save directly.

Take the case where waitEdit holds "-". Suppose the sheet stored its text fields first and refused afterwards. Under the present lines no command is typed and MinFreeSpace still reads 10, so the test passes. Under the new lines "sort-files" is in the sheet, PostProcessCommand would become "sort-files", and the formatted settings would differ from the text taken before the loop. With a sheet that checks first, the file bytes and the formatted settings both equal that text. Opening the sheet saves the file, so the file should match the settings in each round of the loop.

FiltersChanged is the other effect of OK. It is set when the sheet closes with OK, and the download thread reloads its filter list on seeing it, so a refusal must not raise it. It is a process-wide variable that an earlier test may have left at 1. I therefore clear it before the loop and expect 0 after each case.

The second gap is what happens after a refusal. In the loop the sheet is still open when the steps end, and OnNextModal then rejects it, so no case there goes on from a refusal to a successful OK. A sheet that refused every later OK, or lost what was typed earlier, would not be noticed. I prefer a separate test to a correction column in the table, because a successful OK changes the settings, and the loop relies on them staying the same from case to case.

The new test enters a command, then a minimum free space of "0", and presses OK. The sheet must stay open. It then corrects that field to "512.5" and enters "1.5" as the loop count, which is refused as well because it is not an integer. Two refusals on different pages show that correcting one field does not let the next bad one through. I compare the two messages in order before the last correction, so the check covers the refusals alone. After "3" replaces "1.5", OK must close the sheet.

At the end the file must hold 512.5, 3 and "sort-files", where the command proves that an entry made before both refusals survives them. I check the loop count in settings_ too, since the running program uses that record and not the file. FiltersChanged must be 1, because the last OK is the one that is accepted. All of this goes through helpers the tests already have, so the fixture and the sheet itself need no change.

@@ -162,10 +162,15 @@
         {"Options", "waitEdit", "-", "Please enter an integer."},
     };
     Open();
+    // The text that the save at opening writes; no refusal below may change it.
+    const std::string before = FormatConfig(settings_);
+    FiltersChanged = 0;
     for (const Bad& bad : cases) {
         SCOPED_TRACE(std::string(bad.edit) + " = " + bad.text);
         dialogs_.shown.clear();
         WithSheet([&bad, this](ConfigSheet& sheet) {
+            // A valid entry in another field: the refusal must keep it from being stored as well.
+            Type(&sheet, "commandEdit", "sort-files");
             Type(&sheet, bad.edit, bad.text);
             // Moving back to the first page first shows that the refusal itself brings the field's
             // page forward.
@@ -176,9 +181,43 @@
             EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(&sheet, bad.edit));
             EXPECT_EQ(dialogs_.shown, std::vector<std::string>{std::string("Spindrel: ") + bad.message});
         });
-        // The file still holds the 10 saved at opening, so a refused OK wrote nothing.
+        // The refused OK stored nothing: the file and the settings are as they were at opening, without
+        // the valid command, and the filter list is not reported as changed.
         EXPECT_EQ(Saved()->MinFreeSpace, 10); // saved at opening, not after the refused OK
-    }
+        EXPECT_EQ(ReadFileBytes(dir_.file("spindrel.cfg")), before);
+        EXPECT_EQ(FormatConfig(settings_), before);
+        EXPECT_EQ(FiltersChanged, 0);
+    }
+}
+
+// After a refusal the user goes on in the same sheet: once the refused fields are corrected, OK closes it
+// and stores the corrections together with what was typed before the refusals.
+TEST_F(ConfigSheetTest, CorrectedFieldsAreStoredByTheNextOk) {
+    Open();
+    FiltersChanged = 0;
+    WithSheet([this](ConfigSheet& sheet) {
+        Type(&sheet, "commandEdit", "sort-files");
+        Type(&sheet, "minFreeSpaceEdit", "0");
+        ClickOk(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        Type(&sheet, "minFreeSpaceEdit", "512.5");
+        // A second refusal, on another page, after the first one is settled.
+        Type(&sheet, "loopEdit", "1.5");
+        ClickOk(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(dialogs_.shown,
+                  (std::vector<std::string>{"Spindrel: Please enter a number between 1 and 1000000.",
+                                            "Spindrel: Please enter an integer."}));
+        Type(&sheet, "loopEdit", "3");
+        ClickOk(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    std::unique_ptr<Settings> saved = Saved();
+    EXPECT_EQ(saved->MinFreeSpace, 512.5);
+    EXPECT_EQ(saved->NumLoops, 3);
+    EXPECT_EQ(saved->PostProcessCommand, "sort-files");
+    EXPECT_EQ(settings_.NumLoops, 3);
+    EXPECT_EQ(FiltersChanged, 1);
 }
 
 TEST_F(ConfigSheetTest, PrioritySliderPositionsAndBandwidthText) {
